When a client calls `init` again from its `on_quote_disconnected` callback, the close handler of the old connection still marks the client as not ready after the callback returns, even though a new connection is already in place. A client that reconnects this way should keep the ready state of its new connection. A close without a reconnect must still leave the client not ready.

`on_ws_close` asks `stale` about `ws` once, at the start, and keeps the answer in `current`. It then logs the close and calls `_on_quote_disconnected`, and finally sets `_ready` to False if `current` is still true. The answer is out of date by then, because logging and the callback both run arbitrary Python code. Calling `init` from `on_quote_disconnected` is a use the quote client expects, and `init` puts a new connection in place of `ws`. The last step then clears a flag that now describes the new connection.

Take a client whose connection is A, with a callback that calls `init`, which installs connection B and returns once B's open event has set `_ready` to True. Today `current` is still true from the check on A, so the handler sets `_ready` to False although B is open. Nothing in the open handler corrects this, since B's open event has already passed. With a second check after the callback, `stale` reports that A has been replaced, and `_ready` stays True. If the callback only records the event, A is still the client's connection at the second check and `_ready` becomes False as it does now.

The obvious alternative is to clear `_ready` before the callback. That changes what the callback sees: the flag is untouched by this handler until the callback returns, and code that subscribes or inspects the client from there would probably behave differently. Asking `stale` again keeps the order of the steps and uses the rule the handler already applies to old events. I put the second question in a small helper that goes through `guarded`, so an error in it is printed and never reaches the WebSocket library.

Failures need some care. If the first check raises, the present code reports the error and still clears `_ready`, because `current` starts as true. I keep that, and `checked` records whether the first check completed, so that a broken check is not repeated and reported twice. If the second check raises, the error is reported and the connection counts as not replaced, so `_ready` is cleared. If the callback raises after it has called `init`, its error is printed as before, and the second check still finds the replacement. A narrow window remains between the second check and the assignment if another thread calls `init` at that moment, but the check no longer spans the whole callback. I also assume that `init` deals with a `_ready` left True by the old connection while it waits for the new one, which still has to be checked.

A test should close the current connection with a callback that installs another one and sets `_ready` to True, then expect True afterwards. It should cover the same callback raising at its end, a callback that leaves the connection alone, where False is expected, and a failing first check, which should give one report and False.

@@ -50,6 +50,15 @@
     safe::catch_error(steps, [&] { safe::print_pending(where); }, print_cxx_error);
 }
 
+// Whether ws, the client's connection when its event began, has been replaced
+// since: logging and the user's callbacks run Python code, which may call init.
+// A check that fails is reported like any other step and counts as "no".
+bool replaced_since(const char *where, PyObject *self, PyObject *ws) {
+    bool replaced = false;
+    guarded(where, [&] { replaced = stale(self, ws); });
+    return replaced;
+}
+
 // Calls self.<slot>(self._ctx, extra...) when the slot holds a true value.
 template <typename... A>
 void callback(PyObject *self, PyObject *slot, const A &...extra) {
@@ -67,19 +76,24 @@
 }
 
 Ref on_ws_close(Arg self, Arg ws, Arg status_code, Arg msg) {
-    bool current = true;
-    guarded("QuoteApi._on_ws_close", [&] {
-        if (stale(self.ptr(), ws.ptr())) {
-            current = false;
-            return;
-        }
+    const char *where = "QuoteApi._on_ws_close";
+    bool checked = false, current = true;
+    guarded(where, [&] {
+        current = !stale(self.ptr(), ws.ptr());
+        checked = true;
+        if (!current) return;
         Ref text = concat(safe::from_utf8(MSG_CLOSED), safe::str(status_code), safe::from_utf8(MSG_CLOSED_END),
                           safe::str(msg));
         call_method(attr(self, N._log), N.info, text);
         callback(self.ptr(), N._on_quote_disconnected);
     });
-    // The connection is gone whatever the steps above did.
-    if (current) guarded("QuoteApi._on_ws_close", [&] { safe::set_attr(self, N._ready, Py_False); });
+    if (!current) return Ref::none();
+    // The callback may have called init: _ready then tells of the connection
+    // that replaced ws, and stays as it is. A first check that failed is not
+    // repeated: neither logging nor the callback has run since.
+    if (checked && replaced_since(where, self.ptr(), ws.ptr())) return Ref::none();
+    // Otherwise the connection is gone whatever the steps above did.
+    guarded(where, [&] { safe::set_attr(self, N._ready, Py_False); });
     return Ref::none();
 }
 
